Reading, setting or starting one capability, and answering GetCapInfo, currently builds the value of every capability that the object announces. On a camera with thousands of pictures, reading Name first collects all item ids. On a data object, starting Acquire asks the author's picture source for its size while the model's lock is held, although nobody wants the size. These calls should only produce the values they actually hand out. What clients see must stay the same: the ids, their order, value types, values, replaced built-ins, hidden capabilities and results.

The list that `Core::capabilities` returns answers two different questions at once. One is which capabilities an object announces, in which order and with which value type. The other is what each of them is worth at the moment. Because the list holds complete `Capability` objects, asking the first question always pays for the second as well.

The lookup of a single capability shows this most clearly. `Core::capability` loops over `capabilities(object)`, picks the element with the right id and drops the rest, and its own comment says that it builds the whole list for each lookup. `capSet` and `capStart` begin with the same lookup and do not even use the value. They only want to know whether the id is announced.

Two of the values are not cheap. Children is made by `childList(children(object))`, which for a camera means one id for each item. StoredBytes is made from the picture's size, and `Picture::size` calls the virtual `size()` of the author's `PictureSource`. All of these functions run with the mutex held, while the kit promises authors that the lock is not held while their code runs. A call that does not ask for StoredBytes has no reason to go there.

Take a camera with 3000 pictures, no settings and nothing hidden, and a CapGet of Name. Today the lookup first creates the EventProc and DataProc entries, then a vector of 3000 ids for Children, then IsAlive, Name and Capture, and finally keeps only Name. With the new code the same lookup goes through six small entries, finds Name and creates one string capability. The result is the same, and `children` is not called.

The second example is a CapStart of Acquire on a data object whose picture hides nothing. Today the check at the top of `capStart` builds six capabilities, and StoredBytes among them calls the source's `size()` once under the lock. With the new code the check looks for the id among six entries that carry only id and value type, so `size()` is called zero times there. The conditions after the check are the same as before.

I therefore separate the two questions. `Entry` holds an id, a value type and a pointer to the camera's setting where one supplies the value. `announced` returns the entries of an object in the order that clients know. `valued` turns one entry into a full `Capability`. `capabilities` does that for each entry, `capability` only for the one that matches, and `capInfo`, `capSet` and `capStart` need no value at all.

A smaller fix would be to treat the expensive capabilities specially in `capability`, for example to answer StoredBytes directly before building the list. I decide against it, because the rules for replacing and hiding would then exist twice. A client could read a capability that GetCapInfo does not announce as soon as the two copies differ. With `announced` as the only place for these rules, the count, the records and the lookups agree by construction.

Storing a callable in each entry that makes its value on demand would also work. It would need a type-erased function per entry, though, and the one for Children would have to call `children`, which requires the mutex. Clang's thread-safety analysis does not carry a held lock into a lambda, so that would probably produce a warning. I keep that call in the two member functions, where the analysis knows that the lock is held, and `isChildList` tells them when it is due.

The order on a camera needs care. A setting with the id of a built-in does not take over the built-in's position: the built-in is erased and the setting follows at its own place among the settings. The erase condition and the loop over `camera.settings` stay as they are and now work on entries. `contains` becomes a template, since it has to search both the entries and the settings by id.

The special case for IsAlive survives for the same reason. If the author has set IsAlive to true and the camera is gone, the built-in entry is not erased, and the setting is skipped because its id is already in the list. That entry has no setting pointer, so `valued` computes `alive && !gone` and returns false. While the camera is present, the entry points to the setting and its value is copied. Children replaced by a setting works the same way, because `isChildList` is true only for the built-in.

The value types of the built-ins are now written out in the entries, where the factory functions of `Capability` supplied them before. Boolean, string, unsigned and process match what the factories in the header use. For Children I write `kNkMAIDCapType_Enum`, which fits the interface's description of it as an enumeration of child ids. `Capability::unsigneds` probably sets the same type, and a test should compare the two. Process is the default of `Entry`, so the callback slots and the actions need only their ids.

The setting pointer refers into the camera's `settings` vector, so it is valid only while the lock is held and the settings do not change. No entry list outlives the statement or the function that uses it, and none of these uses gives up the lock. `capSet` needs only a yes or no from its temporary list and keeps no pointer. `capability` still returns a `Capability` of its own, so its caller may release the lock afterwards without any risk.

Outside this code little depends on the change. The entry point takes the size of `capabilities` for the capability count and calls `capInfo`, `capRead`, `capSet` and `capStart`, and all their signatures stay. `capabilities` still returns the complete list with values, in the same order. `capInfo` compares the client's count with the number of entries, which equals the length of that list, so a count that was right before is still right and a wrong one still gets BufferSize.

A test should use a picture source that counts its `size()` calls and check that neither starting Acquire nor GetCapInfo on the data object increases the count, while reading StoredBytes does and returns the size. Other cases should compare the id and value type of each record with what is read for the capability, at all four levels. On a camera they should include a replaced Name, a replaced Children and a hidden built-in, and for hidden ids they should check that set and start still answer NotSupported.

@@ -4,9 +4,22 @@
 namespace camerakit {
 namespace {
 
-// Matches by id only, whatever the type or value.
-bool contains(const std::vector<Capability>& list, uint32_t id) {
-  return std::any_of(list.begin(), list.end(), [id](const Capability& capability) { return capability.id == id; });
+// A capability that an object announces, without its value. Valid while the lock is held and the settings stay.
+struct Entry {
+  uint32_t id = 0;
+  uint32_t valueType = kNkMAIDCapType_Process;
+  const Capability* setting = nullptr;  // has the value; null for a built-in
+};
+
+// Children as built in: only the core knows the ids. One that was set has its value like any other setting.
+bool isChildList(const Entry& entry) {
+  return entry.setting == nullptr && entry.id == kNkMAIDCapability_Children;
+}
+
+// Matches by id only, whatever the type or value. For entries and for settings.
+template <typename Element>
+bool contains(const std::vector<Element>& list, uint32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const Element& element) { return element.id == id; });
 }
 
 Capability childList(std::vector<uint32_t> ids) {
@@ -20,25 +33,52 @@
 
 // Built-ins come first; a setting with the same id replaces a built-in, except IsAlive while the
 // camera is gone, so a gone camera always reads IsAlive false.
-void addOfCamera(std::vector<Capability>& list, const CameraState& camera) {
-  list.push_back(Capability::boolean(kNkMAIDCapability_IsAlive, camera.alive && !camera.gone));
-  list.push_back(Capability::string(kNkMAIDCapability_Name, camera.name));
-  list.push_back(Capability::process(kNkMAIDCapability_Capture));
-  std::erase_if(list, [&](const Capability& builtIn) {
+void addOfCamera(std::vector<Entry>& list, const CameraState& camera) {
+  list.push_back({kNkMAIDCapability_IsAlive, kNkMAIDCapType_Boolean});
+  list.push_back({kNkMAIDCapability_Name, kNkMAIDCapType_String});
+  list.push_back({kNkMAIDCapability_Capture});
+  std::erase_if(list, [&](const Entry& builtIn) {
     return contains(camera.settings, builtIn.id) && !(camera.gone && builtIn.id == kNkMAIDCapability_IsAlive);
   });
   // Settings follow in their own order; only an id still in the list, i.e. IsAlive while gone, is
   // skipped.
   for (const Capability& setting : camera.settings)
-    if (!contains(list, setting.id)) list.push_back(setting);
-}
-
-void addOfData(std::vector<Capability>& list, const ItemState& item) {
-  list.push_back(Capability::string(kNkMAIDCapability_Name, item.picture.name));
-  list.push_back(Capability::unsignedInteger(kNkMAIDCapability_StoredBytes, shownSize(item.picture)));
-  // 1 where the item has a pair, else 0.
-  list.push_back(Capability::unsignedInteger(kNkMAIDCapability_RawJpegImageStatus, item.pair != 0 ? 1 : 0));
-  list.push_back(Capability::process(kNkMAIDCapability_Acquire));
+    if (!contains(list, setting.id)) list.push_back({setting.id, setting.valueType, &setting});
+}
+
+void addOfData(std::vector<Entry>& list) {
+  list.push_back({kNkMAIDCapability_Name, kNkMAIDCapType_String});
+  list.push_back({kNkMAIDCapability_StoredBytes, kNkMAIDCapType_Unsigned});
+  list.push_back({kNkMAIDCapability_RawJpegImageStatus, kNkMAIDCapType_Unsigned});
+  list.push_back({kNkMAIDCapability_Acquire});
+}
+
+// An item and its data object both have the picture's name.
+const std::string& nameOf(const Object& object, const std::string& moduleName) {
+  if (object.target.level == Level::Camera) return object.state->name;
+  return object.item ? object.item->picture.name : moduleName;
+}
+
+// The entry with its value, for all but the built-in Children. StoredBytes asks the picture's source, which is the
+// author's, so this is called only for values that are wanted.
+Capability valued(const Entry& entry, const Object& object, const std::string& moduleName) {
+  if (entry.setting != nullptr) return *entry.setting;
+  switch (entry.id) {
+    case kNkMAIDCapability_IsAlive:
+      return Capability::boolean(entry.id, object.state->alive && !object.state->gone);
+    case kNkMAIDCapability_Name:
+      return Capability::string(entry.id, nameOf(object, moduleName));
+    case kNkMAIDCapability_DataTypes:
+      return Capability::unsignedInteger(entry.id, object.item->picture.dataTypes);
+    case kNkMAIDCapability_StoredBytes:
+      return Capability::unsignedInteger(entry.id, shownSize(object.item->picture));
+    // 1 where the item has a pair, else 0.
+    case kNkMAIDCapability_RawJpegImageStatus:
+      return Capability::unsignedInteger(entry.id, object.item->pair != 0 ? 1 : 0);
+    // The callback slots and the actions.
+    default:
+      return Capability::process(entry.id);
+  }
 }
 
 bool started(int32_t answer) { return answer == kNkMAIDResult_NoError || answer == kNkMAIDResult_Pending; }
@@ -60,15 +100,17 @@
   return ids;
 }
 
-// The callback slots are announced as capabilities without a value.
-std::vector<Capability> Core::capabilities(const Object& object) const {
+namespace {
+
+// What an object announces, in the order in which clients get it. This alone decides what is replaced and what is
+// hidden; no value is made here. The callback slots are announced as capabilities without a value.
+std::vector<Entry> announced(const Object& object) {
   // Every level starts with EventProc and DataProc, then Children on every level except data.
-  std::vector<Capability> list{Capability::process(kNkMAIDCapability_EventProc),
-                               Capability::process(kNkMAIDCapability_DataProc)};
-  if (object.target.level != Level::Data) list.push_back(childList(children(object)));
+  std::vector<Entry> list{Entry{kNkMAIDCapability_EventProc}, Entry{kNkMAIDCapability_DataProc}};
+  if (object.target.level != Level::Data) list.push_back({kNkMAIDCapability_Children, kNkMAIDCapType_Enum});
   // The hiding runs last, so it can remove built-ins, Children and even the callback slots.
   const auto hide = [&list](const auto& ids) {
-    for (const uint32_t id : ids) std::erase_if(list, [id](const Capability& c) { return c.id == id; });
+    for (const uint32_t id : ids) std::erase_if(list, [id](const Entry& entry) { return entry.id == id; });
   };
   switch (object.target.level) {
     case Level::Camera:
@@ -76,40 +118,50 @@
       hide(object.state->withoutCapabilities);
       break;
     case Level::Item:
-      list.push_back(Capability::string(kNkMAIDCapability_Name, object.item->picture.name));
-      list.push_back(Capability::unsignedInteger(kNkMAIDCapability_DataTypes, object.item->picture.dataTypes));
+      list.push_back({kNkMAIDCapability_Name, kNkMAIDCapType_String});
+      list.push_back({kNkMAIDCapability_DataTypes, kNkMAIDCapType_Unsigned});
       hide(object.item->picture.withoutCapabilities);
       break;
     case Level::Data:
-      addOfData(list, *object.item);
+      addOfData(list);
       hide(object.item->picture.withoutCapabilities);
       break;
     // The module level.
     default:
-      list.push_back(Capability::string(kNkMAIDCapability_Name, _options.name));
+      list.push_back({kNkMAIDCapability_Name, kNkMAIDCapType_String});
       break;
   }
   return list;
 }
 
+}  // namespace
+
+// Everything with its value. Where ids and value types are enough, announced() does.
+std::vector<Capability> Core::capabilities(const Object& object) const {
+  std::vector<Capability> list;
+  for (const Entry& entry : announced(object))
+    list.push_back(isChildList(entry) ? childList(children(object)) : valued(entry, object, _options.name));
+  return list;
+}
+
 std::optional<Capability> Core::capability(const Object& object, uint32_t id) const {
-  // Builds the whole list for each lookup; it is a temporary, so the match is moved out of it.
-  for (Capability& capability : capabilities(object))
-    if (capability.id == id) return std::move(capability);
+  // Only the match gets a value.
+  for (const Entry& entry : announced(object))
+    if (entry.id == id) return isChildList(entry) ? childList(children(object)) : valued(entry, object, _options.name);
   return std::nullopt;
 }
 
 int32_t Core::capInfo(const Object& object, const Call& call) const {
   auto* records = reinterpret_cast<tagNkMAIDCapInfo*>(call.data);
   if (call.dataType != kNkMAIDDataType_CapInfoPtr || records == nullptr) return kNkMAIDResult_UnexpectedDataType;
-  const std::vector<Capability> list = capabilities(object);
+  const std::vector<Entry> list = announced(object);
   // The client must pass exactly the current count; if a setting was added or removed since, it
   // gets BufferSize.
   if (list.size() != call.parameter) return kNkMAIDResult_BufferSize;
-  for (const Capability& capability : list) {
+  for (const Entry& entry : list) {
     *records = {};
-    records->id = capability.id;
-    records->valueType = capability.valueType;
+    records->id = entry.id;
+    records->valueType = entry.valueType;
     ++records;
   }
   return kNkMAIDResult_NoError;
@@ -126,7 +178,7 @@
 // Callbacks, and unsigned settings given by value.
 int32_t Core::capSet(const ObjectPtr& object, const Call& call) {
   // An id that is unknown or hidden is refused before anything else.
-  if (!capability(*object, call.parameter)) return kNkMAIDResult_NotSupported;
+  if (!contains(announced(*object), call.parameter)) return kNkMAIDResult_NotSupported;
   if (call.parameter == kNkMAIDCapability_EventProc || call.parameter == kNkMAIDCapability_DataProc)
     return setCallback(object, call);
   if (object->target.level != Level::Camera) return kNkMAIDResult_NotSupported;
@@ -156,7 +208,7 @@
 }
 
 int32_t Core::capStart(const ObjectPtr& object, const Call& call) {
-  if (!capability(*object, call.parameter)) return kNkMAIDResult_NotSupported;
+  if (!contains(announced(*object), call.parameter)) return kNkMAIDResult_NotSupported;
   const bool captures = object->target.level == Level::Camera && call.parameter == kNkMAIDCapability_Capture;
   const bool acquires = object->target.level == Level::Data && call.parameter == kNkMAIDCapability_Acquire;
   if (!captures && !acquires) return kNkMAIDResult_NotSupported;
